While a conversion runs, the progress window shows the phase caption and a moving bar, but it never says how long the wait will be. On a very large picture a single phase can take long enough that the user has to guess whether to wait or press Cancel. Show an approximate time left for the current phase beside the Cancel button, in words that make clear it covers this step and not the whole run. Phases that are over quickly should show no estimate, the text should change slowly enough to read, and an estimate must not carry over into the next phase or run.

The progress window learns about a run through SetMaximum, SetPosition and PumpMessages. In the present code all three end in the same action, which is a call to prgBar->setValue. The position is turned into a bar value and then forgotten. Nothing relates that value to the time that has passed, so the user sees a proportion but no duration, and has nothing but the bar to judge whether waiting is worthwhile.

The information needed for an estimate is already there. SetMaximum marks the start of a pass and puts the bar to 0, and PumpMessages delivers the position whenever the pump is due. If a phase has run for some elapsed time and the bar stands at value out of maximum, then elapsed * (maximum - value) / value is the time left at the average speed so far. That is simple arithmetic, and it works on the bar values after barShift_ has been applied, because only their ratio matters.

The estimate can cover only the current phase. The ProgressSink interface announces each phase when it starts, with its own maximum, and it never says how many phases follow. A figure for the whole run would be an invention, so the text says "left in this step". I prefer a modest statement that is right to a larger one that jumps whenever a new phase begins.

The state behind the estimate is a clock and the moment at which the text may change next. TFConvert has no members for these, and I want to keep its declaration as it is, since other code builds against it. The state also belongs to the text and not to the dialog. So I write a small file-local QLabel subclass, PhaseTimeLabel, which owns both values. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The dialog then has to find that label again without a member pointer. It is a child of the dialog with a fixed object name, so findChild<QLabel*> with that name returns it, and a static_cast to PhaseTimeLabel is safe because only the constructor creates a child with that name. The lookup walks the children, but PumpMessages returns early unless pump_.Due() is true, so it happens at the pace of the event dispatches and not for every unit of work. File-level variables would avoid the lookup, but two windows would then share one clock.

The clock needs a sensible zero point. Starting it in SetMaximum alone is not quite enough, because Progress::SizeBuffer pumps at position 0 between the slices of a large buffer. If that happens inside a phase, the time spent on allocation would count as slow progress and inflate the first estimates. I therefore let any bar value of 0 restart the clock, so that it measures from the last moment the bar stood at 0. The same rule covers SetMaximum and Progress::ResetBar, which calls SetPosition(0), so the old text disappears there without special handling. It also rules out a division by zero, because a value of 0 never reaches the formula.

An average over a few milliseconds says little, so no text appears until the phase has run for kSettleMs, which is 1000 ms. A phase that takes slightly more than a second would then flash an estimate just before it ends. To prevent this, the first text appears only if at least another 1000 ms is expected. Once a text is showing, it keeps counting down to the end, because removing it early would look like a fault.

The text also needs its own rhythm. The pump dispatches about every 15 ms by default, and a number that changes that often cannot be read. The label therefore waits kTextIntervalMs, 500 ms, between two estimates. The bar itself keeps moving at every dispatch as it does today, so only the text is slowed down.

Take a phase with a maximum of 1000000 that reaches position 250000 after 2000 ms. Today PumpMessages sets the bar to a quarter and the user learns nothing else. With the new code the bar moves to the same value, and the label computes 2000 * 750000 / 250000 = 6000 ms and shows "About 6 s left in this step". If the same phase reaches position 800000 after 1000 ms, the remaining time comes to 250 ms, and the label stays empty because no estimate is showing yet.

For longer waits, whole minutes are enough. At position 20000 of 1000000 after 3000 ms the formula gives 147000 ms, or 147 seconds, and this is shown as "About 2 min left in this step". Seconds are rounded up and never fall below 1, so a text that is already showing cannot claim 0 s while the phase is still working. Leaving the seconds out of the minute form also keeps the text short enough to sit next to the button. The product elapsed * (maximum - value) is computed in qint64, and since the bar maximum is an int, it could overflow only after a phase of many days.

For the layout I put the label in a horizontal row with btnCancel, which today has the last row to itself and is aligned to the right. The label takes the stretch, so the button stays at the right edge. Its horizontal size policy is Ignored, so a longer text cannot push the button, and its vertical policy is Fixed, so the row does not claim spare height that the button alone would not have taken. Setting the window title was an alternative, but that would change a text that tests or users may rely on.

Two points about order matter. In PumpMessages the label has to be updated before pump_.Pump(), so that the text is painted by that same dispatch and does not lag behind the bar. In FormActivate the label is restarted next to pump_.Reset(), because a cancelled run can end with an estimate still showing, and the next showing of the window must not begin with it.

Short runs need care, because pump_.Reset() exists so that a run shorter than one interval dispatches nothing and the windows repaint once afterwards. Restart therefore clears the label only when it holds a text. In a short run that starts with an empty label the text is never touched, and the label adds no layout request or repaint of its own. SetPosition and SetMaximum still leave the bar at the same values as before.

A test can drive the window through its ProgressSink methods, without an engine run. It should check that the label named lblTimeLeft is empty after SetMaximum and after an early PumpMessages, and that it holds an estimate once the phase has run for more than a second with most of the bar ahead. It should then check that SetPosition(0) and a new SetMaximum both empty it. Because the clock is real, such a test has to wait a little over a second, and it should match the wording around the number and not an exact figure.

@@ -1,8 +1,10 @@
 #include "conversion/UConvert.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,74 @@
 // and repaint), so a short run ends before any of them is handled and each window lays
 // itself out and repaints once, after it.
 const QEvent::Type kStartRun = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+const char* const kTimeLabelName = "lblTimeLeft";
+
+// A phase has to run this long before its speed says anything about its end, and an estimate
+// first appears only when at least as much is still to come: a short phase shows none.
+constexpr qint64 kSettleMs = 1000;
+// The bar moves with every dispatch of the pump; a text changing that often cannot be read.
+constexpr qint64 kTextIntervalMs = 500;
+
+// The engine announces its phases one by one, so an estimate covers the phase, not the run.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+  if (seconds < 60)
+    return QString("About %1 s left in this step").arg(seconds);
+  return QString("About %1 min left in this step").arg((seconds + 30) / 60);
+}
+
+// Tells about how long the current phase still takes, from its average speed so far.
+class PhaseTimeLabel : public QLabel {
+ public:
+  explicit PhaseTimeLabel(QWidget* parent) : QLabel(parent) {
+    // Neither the text's width nor spare height may move the button beside it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    phase_.start();
+  }
+
+  // Forgets the estimate and counts the time from now.
+  void Restart() {
+    phase_.start();
+    nextTextAt_ = 0;
+    // A run that never showed an estimate causes no relayout or repaint here.
+    if (!text().isEmpty())
+      clear();
+  }
+
+  // The bar stands at value of maximum. At 0 the work proper has not begun (the engine may
+  // still be sizing its buffers), so the time up to there does not count.
+  void ShowPosition(int value, int maximum) {
+    if (value <= 0) {
+      Restart();
+      return;
+    }
+    const qint64 elapsed = phase_.elapsed();
+    if (elapsed < kSettleMs || elapsed < nextTextAt_)
+      return;
+    nextTextAt_ = elapsed + kTextIntervalMs;
+    const qint64 left = elapsed * (maximum - value) / value;
+    // An estimate once shown counts down to the end; a new one has to be worth reading.
+    if (text().isEmpty() && left < kSettleMs)
+      return;
+    setText(TimeLeftText(left));
+  }
+
+ private:
+  QElapsedTimer phase_;
+  qint64 nextTextAt_ = 0;  // in the time of phase_
+};
+
+// The constructor of the window creates the only child of that name.
+PhaseTimeLabel& TimeLabelOf(const TFConvert& window) {
+  return *static_cast<PhaseTimeLabel*>(window.findChild<QLabel*>(kTimeLabelName));
+}
+
+// The bar and the estimate always move together.
+void MoveBar(TFConvert& window, int value) {
+  window.prgBar->setValue(value);
+  TimeLabelOf(window).ShowPosition(value, window.prgBar->maximum());
+}
 
 }  // namespace
 
@@ -53,7 +123,13 @@
   layout->addWidget(lblCurrentTask);
   layout->addWidget(prgBar);
   layout->addWidget(Bevel1);
-  layout->addWidget(btnCancel, 0, Qt::AlignRight);
+  // Beside Cancel the estimate needs no height of its own.
+  auto* timeLabel = new PhaseTimeLabel(this);
+  timeLabel->setObjectName(kTimeLabelName);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(timeLabel, 1);
+  bottomRow->addWidget(btnCancel);
+  layout->addLayout(bottomRow);
   connect(btnCancel, &QPushButton::clicked, this, &TFConvert::btnCancelClick);
   connect(Timer1, &QTimer::timeout, this, &TFConvert::Timer1Timer);
 }
@@ -89,6 +165,8 @@
   // and the window closes then, not a tick later; ticks during the run close nothing.
   Timer1->start();
   pump_.Reset();
+  // A cancelled run may have left its last estimate.
+  TimeLabelOf(*this).Restart();
   // The run rewrites the text the output window may still show.
   if (output_ && !output_->IsEmpty())
     output_->Clear();
@@ -128,19 +206,19 @@
   while ((maximum >> barShift_) > INT_MAX)
     ++barShift_;
   prgBar->setRange(0, static_cast<int>(std::max<std::int64_t>(0, maximum >> barShift_)));
-  prgBar->setValue(0);
+  MoveBar(*this, 0);
 }
 
 void TFConvert::SetPosition(std::int64_t position) {
-  prgBar->setValue(BarValue(position));
+  MoveBar(*this, BarValue(position));
 }
 
 void TFConvert::PumpMessages(std::int64_t position) {
-  // The bar moves when the pump dispatches: a move repaints it, and between two dispatches
-  // nobody could see the intermediate positions anyway.
+  // The bar and the estimate move when the pump dispatches: a move repaints them, and between
+  // two dispatches nobody could see the intermediate positions anyway.
   if (!pump_.Due())
     return;
-  prgBar->setValue(BarValue(position));
+  MoveBar(*this, BarValue(position));
   pump_.Pump();
 }
 
